Queue::ClearAndForceAllocation has no coverage in the container tests, so the queue is only exercised at power-of-two ring sizes. Check that it empties the queue, sets the slot count asked for, and that the queue still keeps order and grows correctly from such sizes.

The random Queue test compares pushes, pops and removals with a std::deque, but it never calls ClearAndForceAllocation. A Queue allocates 16 slots on its first push and doubles when full, so each ring that test uses has a power-of-two size. ClearAndForceAllocation is the operation that breaks this pattern: it empties the queue into an array of exactly the requested size, with a minimum of 1. If the index arithmetic were changed to a bit mask, the present random steps would still pass, although a ring of 5 slots would then be read wrongly.

I want the random test to reach those sizes, because wrapping, removal from the middle and growth are already compared with the deque there. About one step in 500 first clears both containers, with a requested size between 0 and 19 for the queue. The regular operation for that step then follows, so pushes still take half of the steps. A reset that rare leaves time for the queue to fill, wrap and double before the next one. A separate random test would only duplicate the same loop.

The random comparison does not look at AllocationSize, so the exact slot counts need a short deterministic test. One slot always stays free, because a completely filled ring would read as empty. After a request for 5 slots, four pushes therefore fit and AllocationSize stays at 5, while the fifth push doubles it to 10. The test first pushes one element, so that the IsEmpty check really shows that old content is dropped.

The edge case is a request for 0 slots, which yields 1. That single slot cannot hold an element under the same rule, so the first push must grow the ring to 2 before it stores, and Pop must then return the pushed 7. I leave the failed-allocation path alone, since provoking it would mean replacing the nothrow array new for the whole test binary.

@@ -84,6 +84,12 @@
   Queue<int> queue;
   std::deque<int> reference;
   for (int step = 0; step < 50000; ++step) {
+    if (random() % 500 == 0) {
+      // Starts over in a ring of 1 to 19 slots, so that wrapping and doubling are also checked at
+      // sizes that are not powers of two.
+      queue.ClearAndForceAllocation(random() % 20);
+      reference.clear();
+    }
     const int op = random() % 10;
     if (op < 5) {
       queue.Push(step);
@@ -133,6 +139,24 @@
   EXPECT_EQ(queue.AllocationSize(), 16u);
 }
 
+TEST(Queue, ForcedAllocationSetsTheExactSlotCount) {
+  Queue<int> queue;
+  queue.Push(1);
+  queue.ClearAndForceAllocation(5);
+  EXPECT_TRUE(queue.IsEmpty());
+  // One slot stays free, so five slots hold four elements and the fifth push doubles them.
+  for (int i = 0; i < 4; ++i) queue.Push(i);
+  EXPECT_EQ(queue.AllocationSize(), 5u);
+  queue.Push(4);
+  EXPECT_EQ(queue.AllocationSize(), 10u);
+  // A request for no slots still gets one, which can hold nothing until the first push doubles it.
+  queue.ClearAndForceAllocation(0);
+  EXPECT_EQ(queue.AllocationSize(), 1u);
+  queue.Push(7);
+  EXPECT_EQ(queue.AllocationSize(), 2u);
+  EXPECT_EQ(queue.Pop(), 7);
+}
+
 // Payload for the pool and queue tests. The pool test writes one stamp into both halves, so an
 // overwrite of either half shows.
 struct Block {
